The supply-save failure test is tied to the number of calls made for three rows. A longer list of rows would leave calls that never fail, and the test would still pass. It also accepts any `db::Error`, does not check that the save stops at the failure, and ignores the supply room's pending count. Nothing covers a failed read of the server time, or a failed save that follows a good one. Please make these tests follow the rows they are given and cover those gaps, and check each workstation's share when two save at once. Keep the existing checks.

The failure test carries the promise that matters most for a hospital log-book: a supply save is written whole or not at all. It runs a loop over `failAt` from 0 to 7, where 0 to 6 each fail one call and 7 stands for the commit. Its own comment admits the weakness, because another row in `ThreeRows` adds two calls, and then the loop bound and both uses of 7 must be changed by hand.

The trouble is that forgetting to do so breaks nothing visible. Suppose a fourth row joins `ThreeRows`. A save then makes nine calls, at indexes 0 to 8. The present loop still fails indexes 0 to 6 and uses 7 for the commit, so the fourth audit call at index 7 and the user-activity call at index 8 are never made to fail. The test stays green while it covers less than its name claims.

I therefore want the bound to come from the rows. A small helper, `callsOf`, gives the procedures that a save of some rows calls: the log-book and audit procedures for each row, then the user-activity procedure. With three rows the list has seven entries and the commit index is 7, as today. With four rows it has nine entries and the commit index is 9, so every call is failed once without anybody adjusting a number.

A simpler choice would be to compute only the count, as twice the number of rows plus one. The list is worth the few extra lines because the names are useful in the loop as well. They let the test say which call should have failed and which calls should have gone before it, which a bare number cannot do.

A derived expectation can go wrong together with the code it describes, so the first test keeps its written-out list of seven procedures. Next to it I compare `callsOf(ThreeRows)` with what the recorder saw, and I check that `rec.statements` is 7. The second check matters because `failAt` counts statements, not recorded procedures. If some other statement ran beside the seven calls, the indexes would no longer mean what the failure tests take them to mean.

The present loop uses `EXPECT_THROW` with `db::Error`. That passes for any database error, including one that comes from a real fault in the save and not from the recorder. The recorder's message contains the statement it refused, or says that the commit failed, and the header promises that the error goes to the caller. So I catch the error and check that its `Description` contains the expected name. A save that throws nothing is reported with `ADD_FAILURE`, and an exception of another type still fails the test because it leaves the test body.

I also want to know that the save stops where it failed. The recorder throws before it stores a call made through `exec` or `open`, so after a failure at index 3 it should hold exactly the first three procedures: log-book, audit, log-book. The error should name `Clinical_Area..spSaveUserLogs`, which is the call at index 3. Today a save that went on calling procedures after the failure and rolled back at the end would pass. Under the new check `rec.procedures()` would not equal `calls.mid(0, 3)`, and the round would fail.

The pending count is the next gap. The first test shows that three requests bring the sum for revenue `CS` to 3, so a successful save changes that table. The failure test looks at the log-book, the audit trail, the user log and the request counter, but never at this sum. A count left behind would have the supply room looking for requests that do not exist. I compare it with a value taken before the loop and do not assume what an untouched table gives, because a sum over no rows reads as an empty text and not as 0.

The server time deserves a case of its own. The first test proves that `ServerNow` is read while the transaction level is 1, so a failure there happens with a transaction already open. None of the recorder's indexes reaches it, because it is a callback in the context and not a call on the recorded connection. I make the callback throw a `db::Error`, then expect the same error type at the caller, unchanged tables and level 0. The header speaks of a failing statement, and a real server-time read is probably one, so I take this case to fall under the same promise.

All the present failure rounds start with empty tables, so they cannot show what a rollback does to work that is already committed. I add a case that makes one good save, takes a snapshot, and then fails a second save at every call and at the commit. After each round the snapshot must be unchanged. A good save then follows, and the request numbers must run from 500 to 505 without a gap, which shows that none of the eight failures used up a number. The pending sum must be 6, which is three for each of the two good saves.

For that snapshot I add a fixture method, `state`, that gathers the log-book, the audit trail, the user log, the pending sum and the request counter. The older failure test keeps its separate comparisons with empty rows, because they say directly what a fresh database should look like, and it gains only the pending sum. The pending and counter queries become fixture methods too, so that the tests share one wording of each.

The test without rows can be sharper at little cost. It shows today that the log-book and audit trail stay empty and that the user-activity line is written. Run through the recorder, it can also show that this line is the only procedure called. The pending sum should stay as it was and the counter should remain at 500, since no request was made.

In the two-workstation test the totals are 400 entries and 400 distinct numbers. Those totals do not say whose entries they are: 201 entries from one workstation and 199 from the other would also add up. The user codes `E0` and `E1` are already set apart, so I group by `UserID` and expect 200 for each, in the log-book and in the audit trail alike. A save written in part on either side would then show up against its own code. The present totals stay, since the distinct count is still the check for shared numbers.

None of this needs a change to the recorder or to the save itself. The one assumption I still have to check by running the tests is that the save passes the injected error on with its description intact; the header's wording says that it does. If one of the new checks fails, I would treat that as a finding about the save and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
 // The supply save: every complete row one log-book entry and one audit line, then the user-activity
-// line, all in one transaction.
+// line, all in one transaction. A save that fails leaves nothing behind and the saves before it whole.
 #include "WardRequestsFixture.h"
 
 #include "platform/db/StandIn.h"
@@ -40,6 +40,24 @@
     {"503", "SYRINGE 3ML", "PRN", "1", "8", "PATIENT'S OWN", ""},
 };
 
+// The procedures a save of these rows calls, in order: two for each row, and one at the end.
+QStringList callsOf(const std::vector<SupplyRequestRow>& rows) {
+    QStringList calls;
+    for (size_t i = 0; i < rows.size(); ++i)
+        calls << "STATION..Nurse_AppendNurseLogBook" << "Clinical_Area..spSaveUserLogs";
+    calls << "BUILD_FILE..spBuild_LogUserUpdate";
+    return calls;
+}
+
+// Makes a save of the rows fail at the call of this index in callsOf, or at the commit for the index
+// after the last call.
+void failSaveAt(testsupport::RecordingConnection& rec, const std::vector<SupplyRequestRow>& rows, int index) {
+    if (index == static_cast<int>(callsOf(rows).size()))
+        rec.failCommit = true;
+    else
+        rec.failAt = index;
+}
+
 class SupplySave : public Fixture {
   protected:
     Rows logBook() {
@@ -54,6 +72,13 @@
     Rows audit() {
         return query("SELECT DepartmentID, UserID, remarks FROM Clinical_Area..tbGenericAuditTrail ORDER BY rowid");
     }
+    // Open requests for the supply room, which its pending check counts.
+    Rows pending() {
+        return query("SELECT SUM(Pending) FROM STATION..tbNursePendingCount WHERE RevenueID = 'CS'");
+    }
+    Rows requestCounter() { return query("SELECT RequestNum FROM STATION..tbNurseRequestCtr"); }
+    // All that these tests read of a save's work, to compare before and after a save that fails.
+    std::vector<Rows> state() { return {logBook(), audit(), userLog(), pending(), requestCounter()}; }
     Rows userLog() {
         return query("SELECT EmployeeCode, DepartmentCode, Remarks FROM Build_File..tbBuildUserLog ORDER BY LogID");
     }
@@ -75,8 +100,10 @@
     SaveSupplyRequest(rec, ThreeRows, c);
 
     EXPECT_EQ(serverReads, 1);
-    // Two calls a row, in row order, and one at the end: 3 x 2 + 1 = 7. The failure test below
-    // counts on this number.
+    // Two calls a row, in row order, and one at the end: 3 x 2 + 1 = 7. The failure tests below take
+    // their calls from callsOf, so it must give the same list, and no other statement may run.
+    EXPECT_EQ(callsOf(ThreeRows), rec.procedures());
+    EXPECT_EQ(rec.statements, 7);
     EXPECT_EQ(rec.procedures(),
               (QStringList{"STATION..Nurse_AppendNurseLogBook", "Clinical_Area..spSaveUserLogs",
                            "STATION..Nurse_AppendNurseLogBook", "Clinical_Area..spSaveUserLogs",
@@ -107,12 +134,18 @@
                              {"GC", "E100", "Request Supply : DELA CRUZ, JUAN S.( 502 ); "},
                              {"GC", "E100", "Request Supply : DELA CRUZ, JUAN S.( 503 ); "}}));
     EXPECT_EQ(userLog(), (Rows{{"E100", "GC", "SAVE PHARMACY REQUEST 1001"}}));
-    // Open requests for the supply room, which its pending check counts.
-    EXPECT_EQ(query("SELECT SUM(Pending) FROM STATION..tbNursePendingCount WHERE RevenueID = 'CS'"), (Rows{{"3"}}));
+    EXPECT_EQ(pending(), (Rows{{"3"}}));
+    EXPECT_EQ(conn->TransactionLevel(), 0);
 }
 
 TEST_F(SupplySave, NoRowsStillWritesTheUserActivityLine) {
-    SaveSupplyRequest(*conn, {}, context());
+    const Rows pendingBefore = pending();
+    testsupport::RecordingConnection rec(*conn);
+    SaveSupplyRequest(rec, {}, context());
+    EXPECT_EQ(rec.procedures(), (QStringList{"BUILD_FILE..spBuild_LogUserUpdate"}));
+    // No request was made: none is pending and no number was taken.
+    EXPECT_EQ(pending(), pendingBefore);
+    EXPECT_EQ(requestCounter(), (Rows{{"500"}}));
     EXPECT_EQ(logBook(), Rows{});
     EXPECT_EQ(audit(), Rows{});
     EXPECT_EQ(userLog(), (Rows{{"E100", "GC", "SAVE PHARMACY REQUEST 1001"}}));
@@ -123,26 +156,64 @@
 // Whichever statement fails, or the commit, nothing of the save stays and the request counter is where
 // it was.
 TEST_F(SupplySave, AFailureAtAnyStatementOrTheCommitLeavesTheDatabaseAsItWas) {
-    // 0 to 6 fail one of the seven calls listed in the first test, 7 stands for the commit.
-    // Another row in ThreeRows adds two calls, so the bound and both uses of 7 must move with it.
-    for (int failAt = 0; failAt <= 7; ++failAt) {
+    // Each index of a call fails that call, the index after the last one stands for the commit.
+    const QStringList calls = callsOf(ThreeRows);
+    const int commit = static_cast<int>(calls.size());
+    const Rows pendingBefore = pending();
+    for (int failAt = 0; failAt <= commit; ++failAt) {
         SCOPED_TRACE(failAt);
         // A new recorder each round, so no failure setting or statement count carries over from
         // the round before.
         testsupport::RecordingConnection rec(*conn);
-        if (failAt == 7)
-            rec.failCommit = true;
-        else
-            rec.failAt = failAt;
-        EXPECT_THROW(SaveSupplyRequest(rec, ThreeRows, context()), db::Error);
+        failSaveAt(rec, ThreeRows, failAt);
+        // The injected error itself must reach the caller; its text names what failed.
+        try {
+            SaveSupplyRequest(rec, ThreeRows, context());
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const db::Error& e) {
+            const QString failed = failAt == commit ? QStringLiteral("the commit") : calls[failAt];
+            EXPECT_TRUE(e.Description.contains(failed)) << e.what();
+        }
+        // The calls before the failing one, and none after it.
+        EXPECT_EQ(rec.procedures(), calls.mid(0, failAt));
         EXPECT_EQ(logBook(), Rows{});
         EXPECT_EQ(audit(), Rows{});
         EXPECT_EQ(userLog(), Rows{});
         // 500 is the number the first request of a successful save takes, so finding it here means
         // no number was used up.
-        EXPECT_EQ(query("SELECT RequestNum FROM STATION..tbNurseRequestCtr"), (Rows{{"500"}}));
+        EXPECT_EQ(requestCounter(), (Rows{{"500"}}));
+        EXPECT_EQ(pending(), pendingBefore);
         EXPECT_EQ(conn->TransactionLevel(), 0);
     }
+}
+
+// The server time is read with the transaction already open, so a read that fails must end it too.
+TEST_F(SupplySave, AFailedReadOfTheServerTimeLeavesTheDatabaseAsItWas) {
+    const std::vector<Rows> before = state();
+    SupplySaveContext c = context();
+    c.ServerNow = []() -> QDateTime { throw db::Error(-2147217900, "test", "No server time"); };
+    EXPECT_THROW(SaveSupplyRequest(*conn, ThreeRows, c), db::Error);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(conn->TransactionLevel(), 0);
+}
+
+// A failed save takes back its own work only, and the next good save goes on as if it had not been.
+TEST_F(SupplySave, AFailedSaveLeavesTheOneBeforeItWhole) {
+    SaveSupplyRequest(*conn, ThreeRows, context());
+    const std::vector<Rows> before = state();
+    const int commit = static_cast<int>(callsOf(ThreeRows).size());
+    for (int failAt = 0; failAt <= commit; ++failAt) {
+        SCOPED_TRACE(failAt);
+        testsupport::RecordingConnection rec(*conn);
+        failSaveAt(rec, ThreeRows, failAt);
+        EXPECT_THROW(SaveSupplyRequest(rec, ThreeRows, context()), db::Error);
+        EXPECT_EQ(state(), before);
+    }
+    SaveSupplyRequest(*conn, ThreeRows, context());
+    // The numbers run on without a gap, so no failed save used one up.
+    EXPECT_EQ(query("SELECT RequestNum FROM STATION..TbNurseLogbook ORDER BY RequestNum"),
+              (Rows{{"500"}, {"501"}, {"502"}, {"503"}, {"504"}, {"505"}}));
+    EXPECT_EQ(pending(), (Rows{{"6"}}));
 }
 
 // Two workstations saving at once never share a request number.
@@ -185,6 +256,15 @@
     // lost entry lowers the total.
     EXPECT_EQ(testsupport::query(*c, "SELECT COUNT(*), COUNT(DISTINCT RequestNum) FROM STATION..TbNurseLogbook"),
               (Rows{{QString::number(4 * Saves), QString::number(4 * Saves)}}));
+    // Each workstation has its own 100 saves x 2 rows = 200, in the log-book and in the audit trail: a
+    // save written in part would show against its user.
+    const Rows perWorkstation = {{"E0", QString::number(2 * Saves)}, {"E1", QString::number(2 * Saves)}};
+    EXPECT_EQ(testsupport::query(*c, "SELECT UserID, COUNT(*) FROM STATION..TbNurseLogbook "
+                                     "GROUP BY UserID ORDER BY UserID"),
+              perWorkstation);
+    EXPECT_EQ(testsupport::query(*c, "SELECT UserID, COUNT(*) FROM Clinical_Area..tbGenericAuditTrail "
+                                     "GROUP BY UserID ORDER BY UserID"),
+              perWorkstation);
     // One line a save, however many rows it has: 2 x 100 = 200.
     EXPECT_EQ(testsupport::query(*c, "SELECT COUNT(*) FROM Build_File..tbBuildUserLog"),
               (Rows{{QString::number(2 * Saves)}}));
